The media control's transport symbols come only in plain black, so the look of a disabled button's symbol is left to whatever the widget style derives from it. The classic look has a rule of its own for disabled captions: dark grey over a white shadow one pixel to the lower right. The five symbols should follow that rule when their button is disabled, at normal and at twice the pixel density. Otherwise the row looks foreign beside the other classic buttons, and varies with the style. The symbols of enabled buttons should keep their shapes, size and black colour.

glyphIcon() builds the icon for one transport button by calling glyphPixmap() at scale 1 and scale 2 and handing each result to addPixmap() with no mode. The default mode of addPixmap() is QIcon::Normal, so the icon knows exactly one look. glyphPixmap() sets a black brush before it draws anything, and that is the only colour any of the five symbols ever gets.

When a QIcon that holds only Normal pixmaps is asked for QIcon::Disabled, Qt does not fail. It takes the Normal pixmap and lets the current widget style generate a disabled version of it. The result is some kind of greyed symbol, but its tone depends on the style and the palette, and it has no white shadow. That is the cause of the mismatch: the drawing code never states what a disabled symbol looks like, so the style decides.

The classic look does have an opinion on this. classiclook.h describes a disabled caption as engraved, dark grey over a white shadow one pixel to the lower right, and drawCaption() takes an enabled argument for that purpose. A transport symbol plays the part of a caption on its button, so the same rule is the natural one to apply.

I cannot simply call drawCaption() for this, because it takes a QString. The symbols are deliberately drawn as shapes so that they look the same with every font, and turning them into text characters would give that up. The engraving therefore has to happen where the shapes are painted.

The obstacle is that glyphPixmap() mixes two concerns. The triangle lambda and the switch call the painter directly, so the geometry exists only as a side effect of painting in the current brush. Engraving needs the same geometry twice, once in white at an offset and once in grey. I could run the switch twice with a translated painter and a different brush, but then the painting order and the painter state would be tangled up with the shape definitions.

I prefer to separate the shapes from the colours. A function glyphPath() returns the symbol as one QPainterPath, and trianglePath() supplies the triangle that Prev, Play and Next share. glyphPixmap() then only sets up the pixmap and decides how to fill the path. The coordinates stay as they are: the Prev bar is still QRectF(2, 1, 2, 10) and its triangle still spans 4 to 13, so the existing remark that Next mirrors Prev about x = 8 remains true.

Merging a bar and a triangle into one path raises the question of overlap, because the default odd-even fill rule would leave a hole where two parts cover the same area. None do. In Prev the bar ends at x 4, where the triangle's tip begins, and in Next the triangle's tip ends at x 12, where the bar begins. In Pause the two bars run from 4 to 7 and from 9 to 12. The default fill rule is therefore safe, and a single black fill gives the enabled symbols the same shapes as today.

The shadow must also fit into the 16x12 logical area, or it would be clipped. The furthest right edge is that of the Next bar at x 14, and every symbol ends at y 11. Moved by one unit in each direction these become 15 and 12, which is still inside. So the pixmap can keep its size, and nothing about the button's layout has to change. I want this limit noted at glyphPath(), since someone who later draws a symbol up to the edge would lose part of its shadow.

The order of the two fills matters. White goes first and dark grey second, so that white remains only where the grey symbol does not cover it. For the colours I take Qt::white and Qt::darkGray. Qt::darkGray is 128 in each channel, which is the value classiclook.h gives for the dark grey shadow. classic::palette() might offer the same tones, but its declaration does not say which role carries which, so I would be guessing.

Take Stop at scale 1, whose square is QRectF(3, 1, 10, 10). Today its pixels from x 3 to 12 and y 1 to 10 are black, and a request for QIcon::Disabled returns whatever the style makes of that black square. With the engraved version the same 100 pixels are dark grey in the Disabled pixmap. White shows in column 13 from y 2 to 11 and in row 11 from x 4 to 13, while pixels (13, 1) and (3, 11) stay transparent. The Normal pixmap is still the plain black square.

Pause is the tighter case, because its gap is only two units wide, from x 7 to x 9. The shadow of the left bar fills the column at x 7 from y 2 downwards, and the column at x 8 stays transparent down to the bottom of the bars. The two bars therefore still read as separate. At scale 2 the painter works in the same logical units, so the shadow is two device pixels wide and keeps its proportion to the symbol.

glyphIcon() has to register both modes at both scales, which makes four pixmaps per icon. If only scale 1 had a Disabled version, a screen of twice the density would get an enlarged or undersized disabled symbol beside sharp enabled ones. Since addPixmap() already takes a mode, the loop can pass the same value to glyphPixmap() and to addPixmap(), and the two cannot disagree.

One dependency remains to be checked. ClassicToolButton paints itself in its own paintEvent(), and the engraved pixmap appears on screen only if that code asks the icon for QIcon::Disabled when the button is disabled. It probably does, as that is the usual way to paint a tool button's icon. If it always asks for the Normal pixmap, disabled buttons would show plain black both before and after this work, and the paint code would need its own correction.

A test can stay close to the icons by taking a button's icon() and requesting its 16x12 pixmap in both modes. For Stop it should pin down that (3, 1) is black in Normal and dark grey in Disabled, that (13, 11) is transparent in Normal and white in Disabled, and that (13, 1) is transparent in both. Next deserves a check that its shadow column at x 14 is present, because it comes closest to the right edge. Points well inside the shapes or on straight edges are the right ones to compare, since antialiasing makes the slanted edges a poor place for exact colours.

@@ -4,7 +4,8 @@
  * run the event loop inside a command, m_commandDepth counts commands in progress, and whenIdle()
  * queues routines until the count is back at zero. m_playPending marks an accepted play whose
  * outcome is still open; a later command or a device signal closes it and posts Done. The symbols
- * on the buttons are drawn here too.
+ * on the buttons are drawn here too, in black for an enabled button and engraved for a disabled
+ * one.
  */
 #include "media/mmcontrol.h"
 
@@ -30,8 +31,53 @@
 
 enum class Glyph { Prev, Play, Pause, Stop, Next };
 
-// The transport symbols, drawn so that they look the same with every font.
-QPixmap glyphPixmap(Glyph glyph, int scale)
+// The base runs from y 1 to y 11 and the tip lies at y 6, on the right edge or the left one.
+QPainterPath trianglePath(qreal left, qreal right, bool pointsRight)
+{
+    QPainterPath path;
+    if (pointsRight) {
+        path.moveTo(left, 1);
+        path.lineTo(right, 6);
+        path.lineTo(left, 11);
+    } else {
+        path.moveTo(right, 1);
+        path.lineTo(left, 6);
+        path.lineTo(right, 11);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The transport symbols, drawn so that they look the same with every font. The units are those of
+// a 16x12 area. No symbol goes beyond x 14 or y 11, so that its engraved shadow, one unit to the
+// lower right, still fits into the area.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Prev:
+        path.addRect(QRectF(2, 1, 2, 10));
+        path.addPath(trianglePath(4, 13, false));
+        break;
+    case Glyph::Play: path.addPath(trianglePath(4, 13, true)); break;
+    case Glyph::Pause:
+        path.addRect(QRectF(4, 1, 3, 10));
+        path.addRect(QRectF(9, 1, 3, 10));
+        break;
+    case Glyph::Stop: path.addRect(QRectF(3, 1, 10, 10)); break;
+    case Glyph::Next:
+        // The mirror image of Prev about x = 8: its triangle from 4 to 13 becomes 3 to 12, and its
+        // bar from 2 to 4 becomes 12 to 14.
+        path.addPath(trianglePath(3, 12, true));
+        path.addRect(QRectF(12, 1, 2, 10));
+        break;
+    }
+    return path;
+}
+
+// A symbol in plain black or, for a disabled button, engraved like the disabled captions of the
+// classic look: dark grey over a white shadow one logical pixel to the lower right.
+QPixmap glyphPixmap(Glyph glyph, QIcon::Mode mode, int scale)
 {
     QPixmap pixmap(QSize(16, 12) * scale);
     // Set before the painter is created, so that all drawing below uses 16x12 logical units. At
@@ -40,50 +86,26 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // The base runs from y 1 to y 11 and the tip lies at y 6, on the right edge or the left one.
-    const auto triangle = [&](qreal left, qreal right, bool pointsRight) {
-        QPainterPath path;
-        if (pointsRight) {
-            path.moveTo(left, 1);
-            path.lineTo(right, 6);
-            path.lineTo(left, 11);
-        } else {
-            path.moveTo(right, 1);
-            path.lineTo(left, 6);
-            path.lineTo(right, 11);
-        }
-        path.closeSubpath();
-        painter.drawPath(path);
-    };
-    switch (glyph) {
-    case Glyph::Prev:
-        painter.drawRect(QRectF(2, 1, 2, 10));
-        triangle(4, 13, false);
-        break;
-    case Glyph::Play: triangle(4, 13, true); break;
-    case Glyph::Pause:
-        painter.drawRect(QRectF(4, 1, 3, 10));
-        painter.drawRect(QRectF(9, 1, 3, 10));
-        break;
-    case Glyph::Stop: painter.drawRect(QRectF(3, 1, 10, 10)); break;
-    case Glyph::Next:
-        // The mirror image of Prev about x = 8: its triangle from 4 to 13 becomes 3 to 12, and its
-        // bar from 2 to 4 becomes 12 to 14.
-        triangle(3, 12, true);
-        painter.drawRect(QRectF(12, 1, 2, 10));
-        break;
+    const QPainterPath path = glyphPath(glyph);
+    if (mode == QIcon::Disabled) {
+        // The shadow comes first, so that it shows only where the symbol leaves it uncovered.
+        painter.fillPath(path.translated(1, 1), Qt::white);
+        painter.fillPath(path, Qt::darkGray);
+    } else {
+        painter.fillPath(path, Qt::black);
     }
     return pixmap;
 }
 
-// Sharp on screens of normal and of twice the density.
+// Sharp on screens of normal and of twice the density. The disabled look is supplied as well;
+// otherwise the widget style would derive one of its own from the black symbol.
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    for (const int scale : {1, 2})
-        icon.addPixmap(glyphPixmap(glyph, scale));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int scale : {1, 2})
+            icon.addPixmap(glyphPixmap(glyph, mode, scale), mode);
+    }
     return icon;
 }
 
